A timestamp column shows its time of day, but the same text typed back is not read as a timestamp, and an ISO timestamp silently loses its time. Typed date-and-time text should keep its time, in the shown form or in ISO, so users can edit these values.

For a `QDateTime` that is not at midnight, `display` writes the `dateFormat()` text, a space and the locale's short time. `parse` has no matching step. For both date types it builds only a `QDate`, first with `dateFormat()` and then with `Qt::ISODate`, so nothing there can carry a time. `DbLineEdit` shows its value through `display` and writes typed text through `parse`, so a user who corrects a shown timestamp runs straight into this mismatch.

In an Italian locale with "HH:mm" as its short time, 5 March 2024 at 14:30 is shown as "05/03/2024 14:30". Typed back today, it matches neither date form and is passed on as text for the dataset to refuse. "2024-03-05 14:30" is worse: the ISO date reader takes the leading date and ignores the rest, so the value becomes midnight. With the new step, both texts give 5 March 2024 at 14:30.

I put the combined format in one helper, `dateTimeFormat`, used by both directions, because a second copy of the expression in `parse` could drift from the one in `display`. The attempt with a time has to come before the date attempts, otherwise the ISO date reader would still swallow the time. It runs only for `QDateTime` columns, so `QDate` columns keep their behaviour. ISO text of ten characters or fewer skips the new ISO reader, so "2024-03-05" still becomes a `QDateTime` built at `QTime(0, 0)`. Text whose time cannot be read goes on to the date attempts as before.

The short time format normally has no seconds, so reading shown text back gives zero seconds; whether the edit writes back untouched text still has to be checked. An ISO text with an offset keeps that offset in the resulting value. A test should pin the round trip of a non-midnight timestamp in several locales, ISO with a space and with "T", and a date alone still giving midnight.

@@ -197,6 +197,13 @@
     return QLocale().toString(date, dateFormat());
 }
 
+// The form of a timestamp with a time of day. `display` writes it and `parse` reads it, so a shown
+// timestamp can be typed back.
+QString dateTimeFormat()
+{
+    return dateFormat() + QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString dateFormat()
@@ -221,8 +228,7 @@
         // at midnight.
         if (dt.time() == QTime(0, 0))
             return dateText(dt.date());
-        return QLocale().toString(dt, dateFormat() + QLatin1Char(' ')
-                                          + QLocale().timeFormat(QLocale::ShortFormat));
+        return QLocale().toString(dt, dateTimeFormat());
     }
     if (isNumber(id) && !format.isEmpty())
         return formatNumber(value.toDouble(), format);
@@ -240,6 +246,16 @@
         return QVariant();
     const int id = type.id();
     if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
+        // A timestamp may carry a time: the shown form first, then ISO. This comes before the date
+        // forms because the ISO date reader ignores a time after the date. ISO text of ten
+        // characters is a date alone and is left to the date forms.
+        if (id == QMetaType::QDateTime) {
+            QDateTime dt = QLocale().toDateTime(t, dateTimeFormat());
+            if (!dt.isValid() && t.size() > 10)
+                dt = QDateTime::fromString(t, Qt::ISODate);
+            if (dt.isValid())
+                return dt;
+        }
         // Tries the locale's short order with a four-digit year first, then ISO "yyyy-MM-dd".
         QDate d = QLocale().toDate(t, dateFormat());
         if (!d.isValid())
